The ground golden pictures cannot tell us whether a scene still shows what it was built to show. When the pictures are rewritten with TARQ_UPDATE_GOLDEN=1, whatever is drawn becomes the reference, even if a gun or the train has vanished. Beyond the picture comparison, the tests should check that the main subjects of the live rail yard, the crater stage, the emplacements, the water and the tech base really appear, and name any that is missing. The early hovercraft wake-up should also stop depending on a fixed list position. The golden pictures must stay valid.

Each scene in this fixture ends in the same way: it runs some ticks, calls Draw and hands the device to testing::ExpectGolden. That comparison is strict about pixels, but it says nothing about meaning. With TARQ_UPDATE_GOLDEN=1 set, ExpectGolden writes the current frame as the reference and returns, so a rewrite accepts any frame at all. If a sprite lookup broke and the jeep stopped being drawn, the next rewrite would record a rail yard without a jeep, and the test would pass from then on. Only a person looking closely at the PNG would notice.

I want each scene to state its subjects in code, so that the statement survives a rewrite. The obvious form is another golden picture, but it would share the same weakness and need a new reference file. Another form is to assert on the enemy list, for example that a record with Kind 25 exists. That proves the simulation kept the record, but not that the renderer drew it, and drawing is what this file is about.

So I test visibility directly. ExpectShown draws the scene as it stands and keeps the frame. For each subject it then moves one record of that kind 5000 pixels to the right, draws again and compares the two frames. If they differ, that record contributed something to the picture. The record's X is restored before the next one is tried, so the enemy list ends as it began.

I move the record instead of erasing it because erasing shifts every later index. Some kinds probably refer to others by list position, and a shifted list could change or break their drawing for reasons unrelated to the question. Changing X leaves the size and order of the list alone. The frame is 640 pixels wide, so an offset of 5000 is far outside it from any starting point used here.

Take the hovercraft, added with kind 36 at map x 400. Today, if it were not drawn, a golden rewrite would store open water and the test would pass. With the new check, its X becomes about 5400 for one frame. If it is drawn properly, the two frames differ, shown reaches 1 and the expectation holds. If it is not drawn, the frames are equal, shown stays 0 against a Count of 1, and the failure message reads "hovercraft (kind 36)".

A subject carries a Count because the tech base needs two doors. Checking the kind as a whole would pass with only one door visible. Since records are tried one at a time, a Count of 2 for kind 28 requires two separate records that each change the frame. The loop stops once Count is reached, so a kind with many records, such as kKindTrackMark, does not cost a frame for every one of them.

The extra frames must not disturb the golden pictures. Draw goes through Timer1Render, which places ScrollX from the players, and drawing may also consume visual random numbers. I therefore call ExpectShown only after the last ExpectGolden in a test. In the rail yard, the live stage is followed by two more pictures, so I copy the enemy list right after the first comparison. At the very end I check the crater stage first, then put the copied list back and check the live subjects. The ticks and draws that lead to the three comparisons stay exactly as they are.

For the live rail yard I name the train, rail launcher, tank, jeep, missile tank, ground spitter and ground gun. For the crater stage I name the tank record and the track marks, because the comment there promises craters where tanks died and the tracks that were laid. I do not list the jeep's crater by kind 25, since I would first have to confirm that a wrecked jeep keeps its own kind for that long.

In the emplacement scene I name kinds that should stand where they were put, plus the big tank. Kind 34 stays out because it starts at map x 60, close to the left edge of the view, and I am not certain where it is after 170 ticks. In the water scene I likewise name the hovercraft and the shell spitter but not kind 32, whose records are probably under the surface for part of the time. An expectation that depends on the exact tick would be brittle.

The water scene has a related weakness. It wakes the hovercraft with game.EnemyList[4].IntA = 30, which is right only while the two kind 32 additions before it produce exactly four records. If a column gained one follower, index 4 would be the second kind 32 addition, and that record would silently receive the 30. First(36) finds the hovercraft by its kind, and ASSERT_NE stops the test if there is none. In the present scene it should select the same record, so the picture stays valid.

The check has one limit. It relies on two draws of an unchanged scene giving the same frame. If they did not, every record would seem visible and the check would be too lenient, though it could never fail wrongly for that reason. Frames here are probably repeatable, since the pictures are compared within one step per channel. I prefer not to assert that in this file without checking the renderer's use of visual randomness.

What remains is small. ExpectShown uses testing::Frame to read the device, which already comes in with the scene header. The code now names std::vector and fixed-width integers itself, so I include those headers directly. The comment at the top of the file describes only the picture comparison, so I extend it to mention the subjects.

@@ -1,7 +1,12 @@
 // Golden pictures of the ground, sea and installation kinds on the forged map, alive,
 // firing and wrecked, drawn by the software back end with a fixed seed. Each picture is
 // compared with tests/golden/ground_<name>.png (TARQ_UPDATE_GOLDEN=1 rewrites them).
+// Since a rewrite accepts any picture, the scenes are also checked for their main
+// subjects, which must be visible whatever the golden holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "forged_scene_test.h"
 #include "assets/asset_loader.h"
@@ -38,6 +43,41 @@
     }
   }
   void Draw() { Timer1Render(game, canvas.get()); }
+
+  // The first record of a kind, null when there is none.
+  EnemyRecord* First(int32_t kind) {
+    for (EnemyRecord& e : game.EnemyList)
+      if (e.Kind == kind) return &e;
+    return nullptr;
+  }
+
+  // Something a picture is meant to show: at least Count visible records of Kind.
+  struct Subject {
+    int32_t Kind;
+    int32_t Count;
+    const char* Name;
+  };
+
+  // Checks that the scene as it stands shows its subjects. A record is visible when the
+  // frame changes once the record is moved far off to the right; it is put back after.
+  // This draws many frames: call it after the last golden comparison of a test.
+  void ExpectShown(const std::vector<Subject>& subjects) {
+    Draw();
+    const std::vector<uint32_t> whole = testing::Frame(*device);
+    for (const Subject& subject : subjects) {
+      int32_t shown = 0;
+      for (size_t i = 0; i < game.EnemyList.size() && shown < subject.Count; ++i) {
+        EnemyRecord& e = game.EnemyList[i];
+        if (e.Kind != subject.Kind) continue;
+        const double x = e.X;
+        e.X = x + 5000.0;
+        Draw();
+        if (testing::Frame(*device) != whole) ++shown;
+        e.X = x;
+      }
+      EXPECT_EQ(shown, subject.Count) << subject.Name << " (kind " << subject.Kind << ")";
+    }
+  }
 };
 
 // The rail yard: a train, a rail launcher firing missiles both ways, a tank swinging its
@@ -54,6 +94,7 @@
   Tick(90);
   Draw();
   testing::ExpectGolden(*device, "ground_rail_yard");
+  const std::vector<EnemyRecord> alive = game.EnemyList;  // looked at again at the end
 
   for (EnemyRecord& e : game.EnemyList)
     if (e.Kind != 89 && e.Kind != 2) e.HitPoints = 0;
@@ -65,6 +106,17 @@
   Tick(100);
   Draw();
   testing::ExpectGolden(*device, "ground_rail_yard_craters");
+  ExpectShown({{kKindTank, 1, "tank crater"}, {kKindTrackMark, 1, "track mark"}});
+
+  // Back to the living yard, now that no further picture depends on the frames drawn.
+  game.EnemyList = alive;
+  ExpectShown({{10, 1, "train"},
+               {22, 1, "rail launcher"},
+               {kKindTank, 1, "tank"},
+               {25, 1, "jeep"},
+               {90, 1, "missile tank"},
+               {26, 1, "ground spitter"},
+               {4, 1, "ground gun"}});
 }
 
 // The desert's emplacements: ground gun and big gun with recoil, the tarpaulin gun, a
@@ -84,6 +136,13 @@
   Tick(170);
   Draw();
   testing::ExpectGolden(*device, "ground_emplacements");
+  ExpectShown({{4, 1, "ground gun"},
+               {6, 1, "big gun"},
+               {23, 1, "tarpaulin gun"},
+               {19, 1, "ground bomb"},
+               {20, 1, "ground cannon"},
+               {21, 1, "hatch cannon"},
+               {99, 1, "big tank"}});
 }
 
 // Open water: a column of water things leaping and splashing, a hovercraft with its
@@ -94,10 +153,13 @@
   Add(32, 480, 234980, 0, 20, 0, 0, 0, 0, 10);
   Add(36, 400, 235150, 0, 0, 0, 0, 0, 0, 0, 40);
   Add(37, 560, 235300, 0, 0, 0, 0, 10, 0, 0, 20);
-  game.EnemyList[4].IntA = 30;  // the hovercraft wakes early
+  EnemyRecord* hovercraft = First(36);
+  ASSERT_NE(hovercraft, nullptr);
+  hovercraft->IntA = 30;  // it wakes early
   Tick(140);
   Draw();
   testing::ExpectGolden(*device, "ground_water");
+  ExpectShown({{36, 1, "hovercraft"}, {37, 1, "shell spitter"}});
 }
 
 // The tech base: doors releasing their guns on both sides, a dome still closed.
@@ -109,6 +171,7 @@
   Tick(90);
   Draw();
   testing::ExpectGolden(*device, "ground_tech_base");
+  ExpectShown({{28, 2, "door on each side"}, {43, 1, "dome"}});
 }
 
 }  // namespace
